The code that checks or converts a loaded config.txt repeats itself. The UTF-8 check and the code page conversion each keep their own line counter, and each puts together the "line N ..." reason of its refusal by hand. The conversion loop also mixes cutting out a line, deciding whether it needs converting and collecting the result, and the ASCII test takes offsets that it has to cast. Please simplify this so that each of these rules is stated once and the conversion reads easily. Accepted packages, converted text, error messages and reported line numbers must stay exactly as they are.

Two paths lead to a refusal here. requireUtf8 finds the offset of a malformed byte and asks lineHolding for the line around it, while convertFromCodePage walks the lines and stops at the first one that the platform cannot convert. Both need the index of a line, and both end in a DamagedText whose reason starts with config::lines::named(line). Neither shares any of this with the other, so the same two small rules are written out twice.

The first rule is the numbering. LineIndex::forEachLine passes only a start and an end offset to its visitor, so lineHolding and convertFromCodePage each declare a line variable outside the lambda and increment it as the last statement inside. That works, but the increment is separate from the use, and an early return added to either lambda would silently shift every later number. A wrong number matters here because it goes straight into the message that tells the user which line is damaged.

I put the counter into a small template, forEachNumberedLine, which wraps LineIndex::forEachLine and passes the index along with the two offsets. The obvious alternative is to let LineIndex::forEachLine pass the index itself, but that changes the signature its visitors must have, and it is declared in a header that other code probably uses too. A local wrapper gives both loops here what they need and leaves that interface alone.

The second rule is the wording. Each throw passes the line index to DamagedText and then passes it again through config::lines::named to build the reason. Nothing ties the two together, so the stored index and the number in the text could drift apart. A helper, damagedLine, takes the index once and appends the fault after "line N" and a space. I leave the DamagedText constructor as it is, because other parts of the package code throw DamagedText with reasons of their own, and prepending the line there would change their messages. The helper returns a DamagedText by value, so the thrown type is the same and handlers still match.

The conversion itself is harder to read than it needs to be. isAscii takes a string and two offsets, casts both to std::ptrdiff_t for the iterators, and has to be called with 0 and text.size() for the whole text. Taking a std::string_view removes the casts and lets the whole text and a single line be passed alike. The cast to unsigned char inside the predicate has to stay, since a signed char of 0x80 or above is negative and would otherwise count as ASCII.

With that in place, the choice between keeping a line and converting it moves out of the lambda into lineAsUtf8. At present a conditional expression in the loop chooses between wrapping the copied bytes in an optional and calling textFromCodePage. In the new function an ASCII line is returned as it is, and any other line goes to the platform, whose empty result is passed on. The comment about code pages keeping ASCII moves there too, because that is the fact the function relies on. The early return for a package that is ASCII throughout stays in convertFromCodePage, with a short comment of its own.

I do not try to merge the two ways of obtaining the program name. requireUtf8 reads it through list.line unless the fault is on the name's own line, whereas the conversion remembers the converted name once it has passed that line. The header says that list.line cuts a line at MaxLineRead bytes, and the remembered name is not cut, so one common rule could change the message for a very long name. Both callers therefore go on passing their own optional name to damagedLine.

For a UTF-8 example, take "Demo\r\nC:\\De\xFFmo\r\n", written with C++ escapes. The bad byte is at offset 11, and the second line runs from offset 6 to 14. Today lineHolding sets found to 1, and the reason is "line 2 is not valid UTF-8". With the new code the wrapper passes 0 and then 1 as the index, the same comparison picks 1, and damagedLine builds the same reason.

For an 8-bit example, take "Demo\r\nCaf\xE9\r\n" under code page 1252. The first line is ASCII and is copied, and the second goes to textFromCodePage and comes back ending in the bytes C3 A9. Both versions collect "Demo", a CR LF, the converted line and another CR LF. If the platform returned nothing for the second line, both would throw with index 1, the name "Demo" and the reason "line 2 holds bytes that are no text in this computer's code page".

Tests should pin down line(), reason() and what() for a fault on the first line and on a later one, in both forms of package, since the first line is the case where the message carries no name. A mixed package should show that only its non-ASCII lines reach textFromCodePage, and an empty line in the middle should still count towards the number. A failed conversion should also leave the list reading as it was loaded, which holds because the exception still leaves the loop before readAs is called.

@@ -12,6 +12,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace package {
 
@@ -20,17 +21,33 @@
 using config::ConfigList;
 using config::LineIndex;
 
+// Calls visit(line, start, end) for each line of `text` in order, with its index and the offsets
+// that LineIndex::forEachLine gives for it.
+template <typename Visit>
+void forEachNumberedLine(const std::string& text, Visit visit)
+{
+    std::size_t line = 0;
+    LineIndex::forEachLine(text, [&](std::size_t start, std::size_t end) {
+        visit(line, start, end);
+        ++line;
+    });
+}
+
+// The refusal of line `line`; its reason is "line N" followed by `fault`.
+DamagedText damagedLine(std::size_t line, const std::optional<std::string>& programName, const std::string& fault)
+{
+    return DamagedText(line, programName, config::lines::named(line) + " " + fault);
+}
+
 // The index of the line that holds the byte at `offset` of `text`.
 std::size_t lineHolding(const std::string& text, std::size_t offset)
 {
     // The end counts as part of the line, so an offset just past its last character still finds
     // it. An offset that no line covers gives 0.
-    std::size_t line = 0;
     std::size_t found = 0;
-    LineIndex::forEachLine(text, [&](std::size_t start, std::size_t end) {
+    forEachNumberedLine(text, [&](std::size_t line, std::size_t start, std::size_t end) {
         if (start <= offset && offset <= end)
             found = line;
-        ++line;
     });
     return found;
 }
@@ -47,42 +64,44 @@
     const auto name = line == config::lines::ProgramName
                           ? std::nullopt
                           : std::optional<std::string>(list.line(config::lines::ProgramName));
-    throw DamagedText(line, name, config::lines::named(line) + " is not valid UTF-8");
+    throw damagedLine(line, name, "is not valid UTF-8");
 }
 
-bool isAscii(const std::string& text, std::size_t start, std::size_t end)
+bool isAscii(std::string_view text)
 {
     // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
     // cast.
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start),
-                       text.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every code page that Windows runs as its system's keeps ASCII as it is, so only lines with
-// other bytes are converted, and a package that has none is read as it came.
+// The line `bytes` of an 8-bit package as UTF-8, or nothing when it is no text in the system's
+// code page. Every code page that Windows runs as its system's keeps ASCII as it is, so only a
+// line with other bytes is converted.
+std::optional<std::string> lineAsUtf8(std::string_view bytes, platform::Platform& platform)
+{
+    if (isAscii(bytes))
+        return std::string(bytes);
+    return platform.textFromCodePage(std::string(bytes));
+}
+
+// A package that is ASCII throughout is read as it came.
 void convertFromCodePage(ConfigList& list, platform::Platform& platform)
 {
     const std::string& text = list.loadedText();
-    if (isAscii(text, 0, text.size()))
+    if (isAscii(text))
         return;
     std::string readable;
     // Stays empty until the name's line is converted, so damage in that line gives a message
     // without a name.
     std::optional<std::string> programName;
-    std::size_t line = 0;
-    LineIndex::forEachLine(text, [&](std::size_t start, std::size_t end) {
-        const std::string bytes = text.substr(start, end - start);
-        const auto converted =
-            isAscii(text, start, end) ? std::optional<std::string>(bytes) : platform.textFromCodePage(bytes);
+    forEachNumberedLine(text, [&](std::size_t line, std::size_t start, std::size_t end) {
+        const auto converted = lineAsUtf8(std::string_view(text).substr(start, end - start), platform);
         if (!converted)
-            throw DamagedText(line, programName,
-                              config::lines::named(line) + " holds bytes that are no text in this computer's code page");
+            throw damagedLine(line, programName, "holds bytes that are no text in this computer's code page");
         if (line == config::lines::ProgramName)
             programName = *converted;
         readable += *converted;
         readable += "\r\n";
-        ++line;
     });
     // The list changes only after every line has converted, so a throw above leaves it as it was
     // loaded.
